The StreamWindow tests leave much of the window's contract unchecked. find is only asked for a marker that is absent, capacity limits at construction and negative indexes past the start are not tried, and bytes_taken_in is not looked at. Some checks compare only a byte count, so wrong bytes of the right number would pass. Please extend these tests to cover marker hits, capacity, index bounds, late and missing bytes, and held bytes surviving a refused port read. They should also compare the actual bytes held and left at the port, because packets are located through this window.

StreamWindow sits between the port and the packet transport, which uses it to look at bytes before consuming them. If the window loses a byte, repeats one or reports a marker at the wrong position, the transport probably misreads a frame. The tests here should therefore say exactly which bytes are in the window and which are still at the port. At present they often say less than that.

The clearest gap is find. The present check feeds 1, 2, 0x56 and 0x51 and expects -1, because the two marker bytes are in the wrong order. That check is sound, but a find that always returned -1 would pass it. I want a case where the marker is really there, and one where the correct answer changes as bytes come in and go out.

The second weakness is checks that count bytes without naming them. In the full-window test, the port is fed 1 to 6 and peek(10) returns 1, 2, 3, 4. The test then asks only that port.incoming.size() be 2. The first peek in the draining test is checked by its size alone, which is 3. In both places the right number of wrong bytes would go unnoticed at that line.

There is also a comment that promises something without a check behind it. In the read case, the comment says that byte 6 stays at the port, but the lines that follow check only the result of read(5) and that the window is empty. If read took byte 6 and dropped it, both checks would still hold. The file's opening comment has a similar problem: it says that each StreamWindow test counts port reads, while the full-window test looks at the queue size instead.

I add two small helpers near the example data. held copies the window's content into a bytes value, and waiting does the same for the queue of a fake_port. With them, a check compares two vectors, and a failure prints the actual bytes. I prefer this to a fixture class, because each test already builds its own port and window in two lines and chooses its own capacity. A fixture would hide that capacity, which is often what the test is about.

For find, the new case first feeds 9, 9, 0x51 and peeks three bytes. The marker is only half there, so the answer must be -1. Then 0x56, 0x51, 0x56 arrive and a peek of six brings them in. The window now holds two markers, at positions 2 and 4, and find must return 2, the lower one. This also covers a marker whose halves come from two different port reads, which can easily happen on a serial line.

The same case then consumes bytes. After read(3), the window holds 0x56, 0x51, 0x56 and the remaining marker is at position 1. After read(2), only 0x56 is held and the answer is -1 again. That last step matters because the window keeps a fixed buffer, so old bytes may still lie beyond the valid content. A search that ran past the content could find a marker that has already been consumed.

The index checks cover 0, -1 and 4 with four bytes held, but not the lower edge. I add -4, which must give the oldest byte, 1, and -5, which must throw index_error just as 4 does. A negative index is the more dangerous side, since a missing check there would turn into an access before the start of the buffer. The comment above that test has to mention the new bounds.

Capacity gets its own short test. The constructor documents a minimum size of 1 and assertion_failure for less, so a size of 0 must be refused. A window of size 1 is the smallest legal one. With bytes 1 and 2 waiting, peek(2) can return only 1, and 2 has to remain at the port.

In the draining test, I compare the first peek's bytes rather than their number and check that it made one port read. After the second peek, the total taken in is 43 and the port is empty. Then one more byte, 8, is fed and a peek of 3 must return 1, 2, 3 without reading the port, so read_calls stays at 2 and 8 is still waiting. The comment saying that each peek makes one port read would become false with this third peek, so I limit it to the first two.

The full-window test shows the difference most plainly. Under the present line, a queue holding 1 and 2 instead of 5 and 6 satisfies the size check of 2. Under the new line, the queue must be exactly 5, 6. I then check that read(2) leaves 3, 4 in the window and does not touch the port, and that the next peek empties the port. The counter bytes_taken_in goes from 4 to 6 across these steps, so consuming bytes must neither raise nor lower it.

Two timing cases need no clock, because fake_port can queue a chunk that arrives during a read. With 1 and 2 waiting and 3 to 7 arriving late, peek(4) asks for four bytes, so it must hold 1 to 4 and leave 5, 6, 7. A following peek(6) is two bytes short but finds three waiting, so it takes all three. In the other case nothing more arrives: peek(3) with one byte held must return that byte after one further read, and bytes_taken_in stays at 1.

The refused read is tested today only with an empty window, where w.size() being 0 says little about bytes held earlier. I continue that test: 1 and 2 are fed and peeked, then the overeager port gets three more bytes. The window has room for two, so peek(4) must throw port_error again, and the window must still hold exactly 1, 2. This also shows that the window remains usable after the first refusal.

One point I leave alone on purpose. It is not clear whether bytes that read takes straight from the port count towards bytes_taken_in, so I check the counter only after peeks and after reads served from the window. Everything else I expect follows from the documented behaviour of StreamWindow and from how fake_port serves its queue. The two size checks that I replace give way to equality with specific bytes, which implies the same size, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests packet framing, the CRC-16 and the text form of a packet, the hex dump helper, and
  * StreamWindow. StreamWindow is a bounded buffer over a port: peek fills it from the port without
- * using it up, and read takes bytes from it and then from the port. Each StreamWindow test feeds a
- * fake_port by hand and counts its reads, so the test can tell which bytes came from the window
- * and which came from the port.
+ * using it up, and read takes bytes from it and then from the port. The StreamWindow tests feed a
+ * fake_port by hand and compare the bytes held in the window with those still waiting at the port.
+ * Where it matters they also count the port's reads, so the test can tell which bytes came from
+ * the window and which came from the port.
  */
 #include "link/packet.h"
 
@@ -24,6 +25,17 @@
 const bytes example_payload{0x0A, 0x00, 0x68, 0x3A, 0x00, 0x00, 0x00, 0x00};
 const bytes example_frame{0x51, 0x56, 0x80, 0x00, 0x00, 0x20, 0x00, 0x08, 0x0A,
                           0x00, 0x68, 0x3A, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x88};
+
+// The bytes that the window holds, oldest first.
+bytes held(const StreamWindow& w) {
+    auto content = w.content();
+    return bytes(content.begin(), content.end());
+}
+
+// The bytes that nobody has taken from the port yet, in the order they arrived.
+bytes waiting(const fake_port& port) {
+    return bytes(port.incoming.begin(), port.incoming.end());
+}
 
 // With no length and no CRC given, the packet fills in both: the length is 8 from the payload, and
 // the CRC 0xB088 is sent high byte first. In to_string the data is shown like a Python bytes
@@ -84,8 +96,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"<000000: 51 56 80 00>", "<000004: 00 20 00 08>"}));
 }
 
-// An empty window refuses index 0 and index -1. Once 4 bytes are held, -1 counts back from the end
-// and 4 is past the end.
+// A window that could hold nothing is refused. The smallest one holds a single byte and leaves the
+// next one at the port.
+TEST(StreamWindow, CapacityMustBeAtLeastOne) {
+    fake_port port;
+    EXPECT_THROW(StreamWindow(port, 0), assertion_failure);
+    StreamWindow w(port, 1);
+    EXPECT_EQ(w.buffer_size(), 1u);
+    EXPECT_EQ(w.size(), 0u);
+    port.feed({1, 2});
+    EXPECT_EQ(w.peek(2), bytes{1});
+    EXPECT_EQ(waiting(port), bytes{2});
+}
+
+// An empty window refuses index 0 and index -1. Once 4 bytes are held, -1 to -4 count back from the
+// end, 4 is past the end and -5 is before the start.
 TEST(StreamWindow, IndexingAndFind) {
     fake_port port;
     StreamWindow w(port, 64);
@@ -98,19 +123,47 @@
     EXPECT_EQ(w[-1], 0x51);
     EXPECT_EQ(w[0], 1);
     EXPECT_THROW(w[4], index_error);
+    EXPECT_EQ(w[-4], 1);
+    EXPECT_THROW(w[-5], index_error);
+}
+
+// Half a marker is not found. Once the rest is in, find reports the lower of the two markers, and
+// its answer follows the content as bytes are read off the head.
+TEST(StreamWindow, FindReportsTheFirstMarkerHeld) {
+    fake_port port;
+    StreamWindow w(port, 64);
+    port.feed({9, 9, 0x51});
+    w.peek(3);
+    EXPECT_EQ(w.find(packet::START_OF_PACKET_BYTEARRAY), -1);
+    port.feed({0x56, 0x51, 0x56});
+    w.peek(6);
+    EXPECT_EQ(w.find(packet::START_OF_PACKET_BYTEARRAY), 2);
+    EXPECT_EQ(w.read(3), (bytes{9, 9, 0x51}));
+    EXPECT_EQ(w.find(packet::START_OF_PACKET_BYTEARRAY), 1);
+    // Only the last 0x56 is held now: a marker already read must not be found again.
+    EXPECT_EQ(w.read(2), (bytes{0x56, 0x51}));
+    EXPECT_EQ(w.find(packet::START_OF_PACKET_BYTEARRAY), -1);
 }
 
 // peek(8) pulls everything waiting at the port, so the window grows to all 43 bytes, not just 8.
-// Each peek makes only one port read, which is why read_calls is 2.
+// The first two peeks make only one port read each, which is why read_calls is 2.
 TEST(StreamWindow, PeekDrainsWhatIsWaitingAndReadGoesPastTheWindow) {
     fake_port port;
     StreamWindow w(port, 64);
     port.feed({1, 2, 3});
-    EXPECT_EQ(w.peek(3).size(), 3u);
+    EXPECT_EQ(w.peek(3), (bytes{1, 2, 3}));
+    EXPECT_EQ(port.read_calls, 1);
     port.feed(bytes(40, 7));
     EXPECT_EQ(w.peek(8), (bytes{1, 2, 3, 7, 7, 7, 7, 7}));
     EXPECT_EQ(w.size(), 43u);
     EXPECT_EQ(port.read_calls, 2);
+    EXPECT_EQ(w.bytes_taken_in(), 43u);
+    EXPECT_EQ(waiting(port), bytes{});
+    // The window holds enough for this peek, so the port is left alone although a byte waits there.
+    port.feed({8});
+    EXPECT_EQ(w.peek(3), (bytes{1, 2, 3}));
+    EXPECT_EQ(port.read_calls, 2);
+    EXPECT_EQ(waiting(port), bytes{8});
 
     fake_port port2;
     StreamWindow w2(port2, 64);
@@ -121,6 +174,7 @@
     // window empty, and byte 6 stays at the port.
     EXPECT_EQ(w2.read(5), (bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(w2.size(), 0u);
+    EXPECT_EQ(waiting(port2), bytes{6});
 }
 
 // The window holds 4 bytes. peek(10) returns only those 4 and leaves 2 bytes at the port until
@@ -131,9 +185,42 @@
     port.feed({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(w.peek(10), (bytes{1, 2, 3, 4}));
     EXPECT_EQ(w.peek(4), (bytes{1, 2, 3, 4}));
-    EXPECT_EQ(port.incoming.size(), 2u);
+    EXPECT_EQ(waiting(port), (bytes{5, 6}));
+    EXPECT_EQ(w.bytes_taken_in(), 4u);
     EXPECT_EQ(w.read(2), (bytes{1, 2}));
+    EXPECT_EQ(held(w), (bytes{3, 4}));
+    EXPECT_EQ(waiting(port), (bytes{5, 6}));
     EXPECT_EQ(w.peek(4), (bytes{3, 4, 5, 6}));
+    EXPECT_EQ(waiting(port), bytes{});
+    EXPECT_EQ(w.bytes_taken_in(), 6u);
+}
+
+// Two of the 4 bytes wanted are waiting, and 5 more arrive during the read. The read asked for 4,
+// so 3 bytes stay at the port. The second peek lacks 2 bytes but takes all 3 that wait by then.
+TEST(StreamWindow, PeekTakesLateBytesOnlyAsFarAsItAsked) {
+    fake_port port;
+    StreamWindow w(port, 64);
+    port.feed({1, 2});
+    port.arrive_later({3, 4, 5, 6, 7});
+    EXPECT_EQ(w.peek(4), (bytes{1, 2, 3, 4}));
+    EXPECT_EQ(held(w), (bytes{1, 2, 3, 4}));
+    EXPECT_EQ(waiting(port), (bytes{5, 6, 7}));
+    EXPECT_EQ(port.read_calls, 1);
+    EXPECT_EQ(w.peek(6), (bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(held(w), (bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(port.read_calls, 2);
+}
+
+// When nothing more arrives, peek tries the port once and returns the byte it has. bytes_taken_in
+// stays at 1, which tells the caller that the port was silent.
+TEST(StreamWindow, PeekOnASilentPortReturnsWhatIsHeld) {
+    fake_port port;
+    StreamWindow w(port, 64);
+    port.feed({1});
+    w.peek(1);
+    EXPECT_EQ(w.peek(3), bytes{1});
+    EXPECT_EQ(port.read_calls, 2);
+    EXPECT_EQ(w.bytes_taken_in(), 1u);
 }
 
 // A port that hands out everything it has, whatever was asked for.
@@ -148,13 +235,19 @@
 };
 
 // A port read longer than the window's free room throws port_error. The window keeps none of those
-// bytes.
+// bytes, and the bytes that it already held stay as they were.
 TEST(StreamWindow, APortReturningMoreThanAskedIsRefusedNotWrittenPastTheWindow) {
     overeager_port port;
     StreamWindow w(port, 4);
     port.feed({1, 2, 3, 4, 5, 6});
     EXPECT_THROW(w.peek(4), port_error);
     EXPECT_EQ(w.size(), 0u);
+    // With 2 bytes held there is room for 2 more, so 3 are refused.
+    port.feed({1, 2});
+    EXPECT_EQ(w.peek(2), (bytes{1, 2}));
+    port.feed({3, 4, 5});
+    EXPECT_THROW(w.peek(4), port_error);
+    EXPECT_EQ(held(w), (bytes{1, 2}));
 }
 
 }  // namespace
